The mouse listener test claims that a removed listener "hears no more", but it then moves the pointer only to a screen corner and may compare counts before any event is handled. The check would probably pass even if removal did nothing. It should hold only after real mouse moves over the window have reached another registered listener, both for listeners added before the install and for those added after it.

The check after `framepump_removemouselistener(&listener)` is weaker than its message. The test sends the pointer to (5, 5), stores `listener.moves` in `heard`, waits for `rests()` and expects the count to be unchanged. `Moves` counts `mouseMove` only, and (5, 5) is probably outside the window, because the test aims at the window's centre to get its moves. Leaving a window gives it at most an exit event, which this listener does not count. So even a listener that is still registered would most likely keep the same count.

There is a second hole. `rests()` waits until `framepump_running()` is false, and `run_loop_until` stops as soon as its condition holds. If the pump is already at rest when xdotool returns, the loop can end before the toolkit handles the new pointer events. Suppose the centre is (200, 175) and `heard` is 2. Under the present lines the pointer goes from (210, 175) to (5, 5), no counted move has to arrive, and 2 equals 2 whether or not removal worked.

What the check needs is a positive sign that moves were delivered after the removal. A fixed wait would only guess at that and would slow each pass, so I prefer a second `Moves`, `witness`, registered once `listener` is gone. The pointer then moves to (220, 175) and (230, 175), and the loop runs until `witness.moves` is above 0. At that point the pump has handed out at least one move, and a `listener` that was still registered would most likely have counted it too, taking its count from 2 to 3 or more. With a working removal it stays at 2. This also gives weight to the "once only" comment: if adding the listener twice left a second registration after one removal, the count would rise.

A move from the first pair may still be queued when `listener` is removed, and `witness` may hear that one first. This is harmless, because the move is still delivered after the removal. For the same reason `heard` has to be read straight after the removal, before the loop runs again. I use EXPECT rather than ASSERT while `witness` is registered, so that a failed xdotool call cannot leave the test with a pointer to a dead local in the pump. `witness` is removed before the pointer leaves for (5, 5), and that last move stays so that the next pass again starts from the corner.

Both pairs of pointer moves need the same loop over two points, so I put it in a fixture helper, `move_within`, which takes the offset from the centre. Two points matter because the first may only enter the window, while the second is a move inside it. The offsets 0 and 20 give four different positions, so no `mousemove --sync` asks for the place where the pointer already is. The final comparison stays after `rests()`, which means it also covers whatever arrives while the pump settles. Both values of `addedFirst` go through the stronger check.

@@ -67,6 +67,17 @@
         return run_loop_until([] { return !framepump_running(); }, kWaitMs);
     }
 
+    // Moves the pointer to two points, dx and dx + 10 to the right of the window's centre: the
+    // first may only enter the window, the second is a move within it.
+    bool move_within(int dx) const {
+        const juce::Point<int> centre = window.getScreenBounds().getCentre();
+        for (int x : {centre.x + dx, centre.x + dx + 10}) {
+            const std::string to = std::to_string(x) + " " + std::to_string(centre.y);
+            if (!xdotool("mousemove --sync " + to)) return false;
+        }
+        return true;
+    }
+
     Painted window;
 };
 
@@ -124,15 +135,17 @@
         framepump_addmouselistener(&listener);
         framepump_addmouselistener(&listener); // once only
         if (addedFirst) framepump_install();
-        const juce::Point<int> centre = window.getScreenBounds().getCentre();
-        for (int dx : {0, 10}) {
-            const std::string to = std::to_string(centre.x + dx) + " " + std::to_string(centre.y);
-            ASSERT_TRUE(xdotool("mousemove --sync " + to));
-        }
+        ASSERT_TRUE(move_within(0));
         EXPECT_TRUE(run_loop_until([&] { return listener.moves > 0; }, kWaitMs)) << addedFirst;
         framepump_removemouselistener(&listener);
+        const int heard = listener.moves;
+        // Another listener tells when moves made after the removal have been handed out.
+        Moves witness;
+        framepump_addmouselistener(&witness);
+        EXPECT_TRUE(move_within(20));
+        EXPECT_TRUE(run_loop_until([&] { return witness.moves > 0; }, kWaitMs)) << addedFirst;
+        framepump_removemouselistener(&witness);
         ASSERT_TRUE(xdotool("mousemove --sync 5 5"));
-        const int heard = listener.moves;
         EXPECT_TRUE(rests());
         EXPECT_EQ(listener.moves, heard) << "removed, it hears no more";
     }
